The TeX compile tests tie two independent export settings together: complete documents are compiled with whole curves only, and fragments with cut curves only. A document with cut curves, or a fragment with whole ones, is therefore never run through TeX, although a user can export either. When one form fails, the result also does not show whether the form or the curve setting is to blame. Each format tested here should be compiled in both forms with both curve settings. Test names, printed parameters and the PDFs kept through PLOTRIN_TEX_BEHALTEN should say which curve setting was used.

The cause sits in the call that builds the picture: `bild(fall.format, fall.lauffaehig, !fall.lauffaehig)`. The third argument ends up in `l.entfernen`, and it is simply the negation of the second. The comment above it says so openly: fragments get cut curves, documents do not, so both curve paths get compiled. That is true for each format taken as a whole, but not for each form of the format.

`l.lauffaehig` and `l.entfernen` are separate fields of the export settings, and nothing in `bild` makes one depend on the other. The parameter `Fall` carries only a format and a form, so the test has no way to ask for the other two combinations. With four formats and two forms, the list holds eight cases, while the settings allow sixteen.

Format 3 shows the gap. Today `Fall{kFormatEmlines, true}` calls `bild` with true and false, which gives `lauffaehig` 1 and `entfernen` 0. `Fall{kFormatEmlines, false}` gives `lauffaehig` 0 and `entfernen` 1. The pairs 1/1 and 0/0 do not occur. If the document writer put something between preamble and curves that only disturbs cut curves, no case here would notice.

The coupling also makes a failure harder to read. Suppose `Format3Fragment` fails and `Format3Dokument` passes. The two cases differ in form and in curve setting at once, so the result does not say which of them matters. With all four combinations, a fault of the cut path tends to show in two cases that share the curve setting, and a fault of the wrapper in two cases that share the form.

So the curve setting becomes a member of `Fall`, and the test passes it on instead of deriving it. After that, format 3 yields four cases: 1/0 and 1/1 for the document, 0/0 and 0/1 for the fragment. The two combinations that run today stay in the list, so no coverage is lost.

I prefer a small enumeration, `Kurven` with `Ganz` and `Geschnitten`, to a second `bool`. An entry such as `Fall{kFormatEmlines, true, false}` would force the reader to look up which flag comes first, and swapping the two would still compile. `Fall{kFormatEmlines, true, Kurven::Ganz}` reads without the struct at hand. `bild` takes the same type, and the translation into the 0 or 1 that `l.entfernen` expects stays in one line there.

An alternative is to loop over both curve settings inside the test body. That keeps eight cases, but a fatal assertion in the first pass would hide the second, and the two runs would compete for the same file names in the working directory. Separate parameters give each combination its own run and its own verdict, which is what the parameterised suite is for.

`::testing::Combine` would also produce the cross product. It hands over a tuple, though, so the fixture, `PrintTo` and `fallName` would all have to change their parameter type. Sixteen written-out entries in `::testing::Values` keep the present shape of the instantiation, and a missing combination is easy to spot because the entries come in groups of four per format.

The names have to change with the parameter. `fallName` builds its result from format and form alone, so two cases that differ only in the curve setting would both be called `Format3Dokument`, and GoogleTest insists on unique names within an instantiation. The new suffix gives `Format3DokumentGanz` and `Format3DokumentGeschnitten`. Both are plain letters and digits, which is what GoogleTest accepts in a test name.

Every existing name thereby gets a suffix as well. I could leave the suffix off for the two old combinations, but then `Format3Dokument` would mean whole curves and `Format3Fragment` cut ones, which is the very coupling I want to get rid of. A filter that names an old case in full needs adjusting, and one that uses a trailing wildcard still matches. Files that are named after `fallName` probably get the longer name too, which also keeps the two variants from overwriting each other.

`PrintTo` gets the same information in English, in line with its present output. For the document of format 3 with cut curves it prints `format 3, document, cut curves`, where it now prints `format 3, document`.

The price is running time: twice as many cases means twice as many engine runs, two for every case. I accept that, because the picture is small and the combinations are ordinary user choices. The opening comment needs care as well. It promises every format, while the list stops at `kFormatPunkte`, and the program also has the TikZ format 5 and the pgfplots format 6. Their fragments need packages whose demands I would have to check first, so I leave them out and let the comment say formats 1 to 4.

The existing checks are the right ones for the new cases: no TeX error in either engine, and the umlaut in the PDF's text. Neither depends on how the curves are drawn, so I expect the same results for whole and cut curves. I do not add an assertion that the two settings write different bytes. That would be a statement about the tracer rather than about TeX, and for each format it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
-// The written files in today's TeX: every format as a complete document and as a fragment in a
-// small wrapper document, through the DVI and the PDF engine; any TeX error fails the test, and
-// the umlaut of a label or caption must come out in the PDF's text.
+// The written files in today's TeX: formats 1 to 4 as a complete document and as a fragment in a
+// small wrapper document, each with whole and with cut curves, through the DVI and the PDF
+// engine; any TeX error fails the test, and the umlaut of a label or caption must come out in
+// the PDF's text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// How the curves are written: whole, or cut as ltex.entfernen asks.
+enum class Kurven { Ganz, Geschnitten };
+
 // A picture as a user makes one: all eight default symbols, a grid, a frame, a legend,
 // umlauts in the labels and the caption.
-Zustand bild(int16_t format, bool lauffaehig, bool entfernen)
+Zustand bild(int16_t format, bool lauffaehig, Kurven kurven)
 {
     Zustand z = exportZustand();
     Latexdaten& l = z.ltex;
     l.format = format;
     l.lauffaehig = lauffaehig ? 1 : 0;
-    l.entfernen = entfernen ? 1 : 0;
+    l.entfernen = kurven == Kurven::Geschnitten ? 1 : 0;
     l.rasterhor = 1;
     l.rastervert = 1;
     l.legendenpos = 3;
@@ -49,17 +53,20 @@
 struct Fall {
     int16_t format;
     bool lauffaehig;
+    Kurven kurven;
 };
 
 void PrintTo(const Fall& fall, std::ostream* os)
 {
-    *os << "format " << fall.format << (fall.lauffaehig ? ", document" : ", fragment");
+    *os << "format " << fall.format << (fall.lauffaehig ? ", document" : ", fragment")
+        << (fall.kurven == Kurven::Geschnitten ? ", cut curves" : ", whole curves");
 }
 
 std::string fallName(const ::testing::TestParamInfo<Fall>& info)
 {
     return "Format" + std::to_string(info.param.format) +
-           (info.param.lauffaehig ? "Dokument" : "Fragment");
+           (info.param.lauffaehig ? "Dokument" : "Fragment") +
+           (info.param.kurven == Kurven::Geschnitten ? "Geschnitten" : "Ganz");
 }
 
 class TexUebersetzen : public ::testing::TestWithParam<Fall> {};
@@ -97,8 +104,9 @@
         FAIL() << "TeX Live or poppler-utils is not installed (run ./test.sh)";
     }
     TempWorkDir tmp;
-    // Fragments are written with cut curves, documents without: both curve paths get compiled.
-    Zustand z = bild(fall.format, fall.lauffaehig, !fall.lauffaehig);
+    // The curve setting is a parameter of its own: both curve paths get compiled in a document
+    // as well as in a fragment.
+    Zustand z = bild(fall.format, fall.lauffaehig, fall.kurven);
     const std::string bytes = dokument(z);
     const char* haupt = "haupt.tex";
     if (fall.lauffaehig) {
@@ -122,11 +130,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleFormate, TexUebersetzen,
-                         ::testing::Values(Fall{kFormatPictex, true}, Fall{kFormatPictex, false},
-                                           Fall{kFormatLatexPictex, true},
-                                           Fall{kFormatLatexPictex, false},
-                                           Fall{kFormatEmlines, true}, Fall{kFormatEmlines, false},
-                                           Fall{kFormatPunkte, true}, Fall{kFormatPunkte, false}),
+                         ::testing::Values(Fall{kFormatPictex, true, Kurven::Ganz},
+                                           Fall{kFormatPictex, true, Kurven::Geschnitten},
+                                           Fall{kFormatPictex, false, Kurven::Ganz},
+                                           Fall{kFormatPictex, false, Kurven::Geschnitten},
+                                           Fall{kFormatLatexPictex, true, Kurven::Ganz},
+                                           Fall{kFormatLatexPictex, true, Kurven::Geschnitten},
+                                           Fall{kFormatLatexPictex, false, Kurven::Ganz},
+                                           Fall{kFormatLatexPictex, false, Kurven::Geschnitten},
+                                           Fall{kFormatEmlines, true, Kurven::Ganz},
+                                           Fall{kFormatEmlines, true, Kurven::Geschnitten},
+                                           Fall{kFormatEmlines, false, Kurven::Ganz},
+                                           Fall{kFormatEmlines, false, Kurven::Geschnitten},
+                                           Fall{kFormatPunkte, true, Kurven::Ganz},
+                                           Fall{kFormatPunkte, true, Kurven::Geschnitten},
+                                           Fall{kFormatPunkte, false, Kurven::Ganz},
+                                           Fall{kFormatPunkte, false, Kurven::Geschnitten}),
                          fallName);
 
 }  // namespace
